Clearing the history of changes deletes the entries for good, and the confirmation only advises exporting first. To follow that advice, the engineer has to decline, export the whole history separately, and start again. Please add an option beside the clearing, off by default and available whenever clearing is, that saves the entries about to go to a workbook the engineer chooses. If no workbook is written, or if more entries qualify for deletion by then than it holds, nothing may be cleared. The question should mention the export and the closing message should say where the workbook is. With the option off, clearing and exporting stay as they are.

Clearing is the one action in this box that destroys data. Today `cmdClearBefore_Click` counts the entries before the chosen day, asks whether to delete them and calls `clearChangesBefore`. The question ends with "export the history first if it must be kept", which is sound advice, but the program does nothing to help the engineer follow it. They must answer No, use the other button and then come back to the clearing.

The export they are sent to is also a poor match for what is being deleted. `cmdExportChanges_Click` passes an empty filter to `listChanges`, so the workbook holds the whole history. If the history has 5,000 entries and 1,200 of them are older than the chosen day, the engineer gets a workbook of 5,000 rows and no direct record of which ones went. Nothing ties the two actions together either: the clearing cannot know whether an export happened, succeeded or was cancelled.

I want the clearing to be able to do the export itself, for exactly the entries it is about to delete, and to go ahead only when the workbook has been written. The natural control is a tick box under the day picker, unticked at the start. With it unticked, the dialogs and their texts are the same as now, so anyone used to the present sequence notices only a new control.

An alternative would be to turn the Yes/No question into a Yes/No/Cancel one, with one answer meaning export and delete. `Dialogs` does offer `askOrCancel`, but its buttons carry fixed names, so the text would have to explain what each answer means just before an irreversible deletion. It would also change the question for engineers who do not want a workbook. A tick box states the intention before the question is asked, and the question can then confirm it.

The header declares the box's controls as public members, and I am leaving that declaration alone. The tick box is therefore a child widget with an object name, looked up with `findChild` in the two places that need it. The constructor creates it before its final call to `refresh`, so the lookup always finds it. A member would be slightly more direct, but a single optional control does not justify changing the class's interface.

The export code needs to be shared rather than copied. The present handler mixes three things: choosing a path, listing and writing the entries, and opening the result. I split the first two into helpers in the anonymous namespace. `chooseWorkbook` suggests a name in the remembered folder, or in the temporary folder when none is kept, and adds the missing suffix. `exportChanges` lists the entries, checks the target and writes the workbook. The handler for the whole history keeps its title, its suggested name and its call to `openWritten`.

`exportChanges` has to distinguish three outcomes. A real failure is shown and then thrown through `need`, as now, so `logged` records it under the label of the action that was running. An unwritable target is shown but not thrown, and a cancelled write is silent. In the last two cases the function returns an empty optional. When it succeeds it returns the number of entries written, and the clearing needs that number afterwards. The heading of the refusal message is a parameter, because during a clearing the engineer should also be told that nothing was cleared.

The filter must select the same entries as the deletion. `countChangesBefore` and `clearChangesBefore` work on entries made before the given day, while `ChangeFilter::to` is the last day included, so the right value is `day.addDays(-1)`. Take 1 March 2024 as the chosen day, with one entry from 29 February at 23:50 and another from 1 March at 08:00. The filter ends on 29 February, so the workbook holds the first entry and leaves out the second, and the deletion takes the same one. Passing `day` itself would put an entry in the workbook that stays in the database. The sensor is left empty, which means every sensor, as in the clearing.

Time passes between the question and the deletion: the engineer picks a file and the workbook is written. On a site server, another engineer may record changes in the meantime. With a day in the past this hardly matters, since new entries are dated now, but `dtpClearBefore` has no upper limit set here, so a future day is probably possible. In that case a fresh entry would be deleted without being in the workbook. I count again after writing and refuse to clear when the count is greater than the number written. If 40 entries were written and 41 now qualify, the engineer is told that the history has gained changes, and all 41 stay.

I compare with greater than rather than not equal on purpose. If a colleague has cleared some entries in the meantime, the workbook holds more than remains to be deleted, and nothing is lost by going on. A small gap remains between the second count and the transaction inside `clearChangesBefore`. Closing it would need a store operation that deletes exactly the entries listed, which belongs in the store and not in this box. The check covers the long interval, which is the file dialog and the writing.

The texts need some care. For 1,200 entries and an unticked box, the question still ends with the advice to export first. With the box ticked it says "Delete the 1,200 changes recorded before", then the day, then "once exported to a spreadsheet? This cannot be undone." This wording also reads correctly for a single change. The advice to export first would be confusing there, so it is dropped in that case. The closing message still gives the number returned by the clearing and, when a workbook was written, adds its path on a second line.

I do not open the workbook after a clearing. The plain export opens its file because looking at it is the purpose of that action, whereas here the file is an archive and the engineer is waiting to hear what was deleted. Starting the spreadsheet program at that point could hide the closing message. A failure to open the file could also be mistaken for a failure of the clearing. Giving the path is enough.

The tick box follows the same condition as the day picker and the clear button: there are entries and the database is writable. On a read-only database it is disabled with them, while the ordinary export stays available. The space check keeps its arithmetic, one entry more than listed at 256 bytes each. An archive of 1,000 entries asks for 256,256 bytes, and it now depends on the entries being archived and not on the size of the whole history.

Tests should first pin down that, with the box unticked, the clearing shows the same question and closing message as today and opens no save dialog. With it ticked, a cancelled save dialog must leave every entry in place, and so must an unwritable folder, a failed write or a cancelled write. A successful run should write only entries older than the chosen day, including one from late on the day before, and then delete them and name the path. A last case should record an entry while the workbook is being written, with tomorrow as the chosen day, and check that nothing is cleared.

@@ -5,7 +5,9 @@
  * program shows the box, when the current sensor changes or is restored while the box is visible,
  * and after each action. Export lists every entry, checks the target folder for room, writes the
  * workbook through the progress set in the header and opens it; clearing counts the entries before
- * the chosen day, asks, deletes them and reports how many went.
+ * the chosen day, asks, deletes them and reports how many went. With the tick box under the day
+ * picker ticked, the entries about to go are written to a workbook first, and are deleted only
+ * once it holds them all.
  */
 #include "maintenance/ChangeHistoryGroup.h"
 #include "core/DateText.h"
@@ -15,6 +17,7 @@
 #include "reports/ChangesSheet.h"
 #include "reports/frmReport.h"
 #include "store/Session.h"
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -48,6 +51,57 @@
 // "0 changes" and counted(1234, ...) "1,234 changes".
 QString counted(qint64 n, const QString& one, const QString& many) {
     return countText(n) + u' ' + (n == 1 ? one : many);
+}
+
+// The object name by which the box finds its tick box "Export them to a spreadsheet first".
+const QString kExportFirstName = QStringLiteral("chkExportFirst");
+
+// Asks where a workbook goes, suggesting `name` in the folder remembered under kKeptFolderKey or,
+// without one, in the system's temporary folder. Empty when cancelled.
+QString chooseWorkbook(Session& s, const QString& title, const QString& name) {
+    QString folder = UserChoices(s.paths).text(kKeptFolderKey);
+    if (folder.isEmpty()) folder = QDir::tempPath();
+    QString path =
+        s.dialogs.saveFileName(title, QDir(folder).filePath(name + QStringLiteral(".xlsx")),
+                               QStringLiteral("Excel workbook (*.xlsx)"));
+    // A name typed without the suffix gets ".xlsx" appended, while "Report.XLSX" is kept as typed,
+    // since the comparison ignores case.
+    if (!path.isEmpty() &&
+        QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+        path += QStringLiteral(".xlsx");
+    return path;
+}
+
+// Writes the entries passing the filter to a workbook at path and answers how many it holds;
+// nothing when the target cannot be written (the user is told) or the writing was cancelled. A
+// failure is shown under `refusal`, then handed to need: call it inside a logged step.
+std::optional<qint64> exportChanges(Session& s, const QString& path, const ChangeFilter& filter,
+                                    const QString& refusal, Progress& progress) {
+    auto refuse = [&](const QString& why) {
+        s.dialogs.inform(refusal + kCrLf + why, kTitle, Icon::Exclamation);
+    };
+    auto failed = [&](const Error& error) {
+        refuse(error.description);
+        need(Status(error));
+    };
+    const Result<std::vector<ChangeEntry>> entries = listChanges(s.gConnection, filter);
+    if (!entries.ok()) failed(entries.error());
+    const qint64 count = qint64(entries.value().size());
+    // The room asked for is one entry more than listed, at 256 bytes each: 1,000 entries ask
+    // for 1,001 × 256 = 256,256 bytes free in the target folder.
+    QString why =
+        whyCannotWrite(s.paths, QFileInfo(path).absolutePath(), (count + 1) * kEntryRoom);
+    // An existing file is checked for being changeable only once the folder itself has passed,
+    // so at most one reason is shown.
+    if (why.isEmpty() && QFileInfo::exists(path)) why = whyCannotChange(path);
+    if (!why.isEmpty()) {
+        refuse(why);
+        return std::nullopt;
+    }
+    const Result<bool> written = writeChangesWorkbook(path, entries.value(), progress);
+    if (!written.ok()) failed(written.error());
+    if (!written.value()) return std::nullopt; // cancelled: nothing was written
+    return count;
 }
 
 } // namespace
@@ -83,6 +137,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Changes before:"), this), 2, 0);
     grid->addWidget(dtpClearBefore, 2, 1);
     grid->addWidget(cmdClearBefore, 2, 2);
+    // Off unless the engineer ticks it: clearing alone then works without a workbook.
+    auto* exportFirst = new QCheckBox(QStringLiteral("Export them to a spreadsheet first"), this);
+    exportFirst->setObjectName(kExportFirstName);
+    exportFirst->setToolTip(QStringLiteral(
+        "Keep the changes in a workbook of your choice: they are deleted only once it is written"));
+    grid->addWidget(exportFirst, 3, 0, 1, 4, Qt::AlignLeft);
     // Column 3 takes all the spare width, so the date picker and the clear button keep their
     // natural size at the left.
     grid->setColumnStretch(3, 1);
@@ -135,6 +195,7 @@
     const bool clearable = any && !c.readOnly();
     dtpClearBefore->setEnabled(clearable);
     cmdClearBefore->setEnabled(clearable);
+    findChild<QCheckBox*>(kExportFirstName)->setEnabled(clearable);
     // The read-only tooltip appears only when there are entries but the database cannot be
     // written; a box with no entries keeps the ordinary tooltip on its disabled button.
     cmdClearBefore->setToolTip(
@@ -145,48 +206,18 @@
 
 void ChangeHistoryGroup::cmdExportChanges_Click() {
     Session& s = m_s;
-    // The folder remembered under kKeptFolderKey is offered first; without one, the system's
-    // temporary folder is offered.
-    QString folder = UserChoices(s.paths).text(kKeptFolderKey);
-    if (folder.isEmpty()) folder = QDir::tempPath();
-    const QString suggested = QDir(folder).filePath(
-        QStringLiteral("History of changes ") +
-        s.clock.today().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".xlsx"));
-    QString path = s.dialogs.saveFileName(QStringLiteral("Export the history of changes"),
-                                          suggested, QStringLiteral("Excel workbook (*.xlsx)"));
+    const QString path =
+        chooseWorkbook(s, QStringLiteral("Export the history of changes"),
+                       QStringLiteral("History of changes ") +
+                           s.clock.today().toString(QStringLiteral("yyyy-MM-dd")));
     if (path.isEmpty()) return;
-    // A name typed without the suffix gets ".xlsx" appended, while "Report.XLSX" is kept as typed,
-    // since the comparison ignores case.
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
     logged(s, kExportLabel, [&] {
-        // Shows the failure to the user, then hands it to need inside the logged step.
-        auto failed = [&](const Error& error) {
-            s.dialogs.inform(QStringLiteral("The history of changes could not be exported:") +
-                                 kCrLf + error.description,
-                             kTitle, Icon::Exclamation);
-            need(Status(error));
-        };
-        const Result<std::vector<ChangeEntry>> entries = listChanges(s.gConnection, {});
-        if (!entries.ok()) failed(entries.error());
-        // The room asked for is one entry more than listed, at 256 bytes each: 1,000 entries ask
-        // for 1,001 × 256 = 256,256 bytes free in the target folder.
-        const qint64 room = qint64(entries.value().size() + 1) * kEntryRoom;
-        QString why = whyCannotWrite(s.paths, QFileInfo(path).absolutePath(), room);
-        // An existing file is checked for being changeable only once the folder itself has passed,
-        // so at most one reason is shown.
-        if (why.isEmpty() && QFileInfo::exists(path)) why = whyCannotChange(path);
-        if (!why.isEmpty()) {
-            s.dialogs.inform(QStringLiteral("The history of changes could not be exported:") +
-                                 kCrLf + why,
-                             kTitle, Icon::Exclamation);
-            return;
-        }
-        // m_progress points at m_noProgress until setProgress is called, so it is never null here.
-        const Result<bool> written = writeChangesWorkbook(path, entries.value(), *m_progress);
-        if (!written.ok()) failed(written.error());
-        if (!written.value()) return; // cancelled: nothing was written
-        need(openWritten(s.dialogs, s.desktop, path));
+        // The empty filter passes every entry of every sensor. m_progress points at m_noProgress
+        // until setProgress is called, so it is never null here.
+        if (exportChanges(s, path, ChangeFilter{},
+                          QStringLiteral("The history of changes could not be exported:"),
+                          *m_progress))
+            need(openWritten(s.dialogs, s.desktop, path));
     });
     // The size is read again whatever the export's outcome, cancellation included.
     refresh();
@@ -206,14 +237,42 @@
                              kTitle, Icon::Information);
             return;
         }
+        const bool exportFirst = findChild<QCheckBox*>(kExportFirstName)->isChecked();
         // When the user declines, the step ends here and nothing is deleted.
         if (!s.dialogs.ask(QStringLiteral("Delete the ") +
                                counted(count, QStringLiteral("change"), QStringLiteral("changes")) +
                                QStringLiteral(" recorded before ") + dayText(day) +
-                               QStringLiteral("? This cannot be undone; export the history "
-                                              "first if it must be kept."),
+                               (exportFirst
+                                    ? QStringLiteral(" once exported to a spreadsheet? This "
+                                                     "cannot be undone.")
+                                    : QStringLiteral("? This cannot be undone; export the history "
+                                                     "first if it must be kept.")),
                            kTitle, Icon::Exclamation))
             return;
+        QString kept; // the workbook holding the entries about to go; empty when none was asked for
+        if (exportFirst) {
+            kept = chooseWorkbook(s, QStringLiteral("Export the changes to be cleared"),
+                                  QStringLiteral("History of changes before ") +
+                                      day.toString(QStringLiteral("yyyy-MM-dd")));
+            if (kept.isEmpty()) return;
+            // The filter's last day is included, the day chosen is not cleared: one day less.
+            ChangeFilter older;
+            older.to = day.addDays(-1);
+            const std::optional<qint64> written = exportChanges(
+                s, kept, older,
+                QStringLiteral("The changes could not be exported, so nothing was cleared:"),
+                *m_progress);
+            if (!written) return;
+            // With a day still to come, a change another engineer made since the listing would be
+            // deleted without being in the workbook.
+            if (need(countChangesBefore(s.gConnection, day)) > *written) {
+                s.dialogs.inform(QStringLiteral("The history has gained changes since it was "
+                                                "exported: nothing was cleared.") +
+                                     kCrLf + QStringLiteral("Clear again to export them too."),
+                                 kTitle, Icon::Exclamation);
+                return;
+            }
+        }
         const Result<qint64> cleared = clearChangesBefore(s.gConnection, day, how::Utilities);
         if (!cleared.ok()) {
             s.dialogs.inform(QStringLiteral("The history could not be cleared: nothing was "
@@ -226,7 +285,10 @@
         // given in the question.
         s.dialogs.inform(
             counted(cleared.value(), QStringLiteral("change was"), QStringLiteral("changes were")) +
-                QStringLiteral(" cleared."),
+                QStringLiteral(" cleared.") +
+                (kept.isEmpty() ? QString()
+                                : kCrLf + QStringLiteral("Exported first to ") +
+                                      QDir::toNativeSeparators(kept)),
             kTitle, Icon::Information);
     });
     // Reading the size again makes the label and buttons show what remains.
